The reentrancy cases say that no call made while the frame mutex is held may hang, but they say nothing about `paramsChanged`, the one operation that takes that mutex itself. Please cover it. Called from a direct `captureCompleted` receiver or from the trigger hook, it has to return and leave the mutex held. Called on the owning thread, it has to wait for a holder on another thread and for a delivery under way, also when the receiver calls it too. Hosts rely on both behaviours, and a wrong lock there shows up as a hang. The new cases should finish quickly.

The comment that opens this test program describes calls a host may make with the frame mutex held, and it promises that none of them may hang. That promise is simple for operations that never touch the mutex. `paramsChanged` is different: in the driver's threading contract it is the only operation, besides the delivery, that takes the mutex. On the delivering thread it warns and checks the values without taking the mutex again. The opening comment gives no hint of this exception.

So there are two behaviours to pin down, and they pull in opposite directions. From inside a delivery, `paramsChanged` must not wait, because the thread would be waiting for itself. From the owning thread, with somebody else in possession of the mutex, it must wait, because that is the point of taking the lock. A driver that gets the first wrong hangs, and one that gets the second wrong checks parameters in the middle of a delivery.

For the waiting side I want to reuse `MutexHolder`, which already holds the mutex on a thread of its own and records in `gaveUp` whether it had to let go unasked. Its wait is fixed at `kDeadlineMs`, which is 10000. That suits a call that must not wait, where running out of patience means failure. It does not suit a call that is supposed to wait, because the holder would keep the mutex for the full ten seconds.

Ten seconds is also exactly the limit I would give a `Deadline` around such a call. With a `Deadline` of `kDeadlineMs` started just before the holder, both would expire at nearly the same moment, and the watcher could end the program although `paramsChanged` behaves correctly. Raising the deadline would avoid that, but the case would still spend ten seconds idle. The holder needs an adjustable patience instead.

I therefore give the constructor a second parameter, `patienceMs`, with `kDeadlineMs` as its default. A construction that passes only the mutex keeps its ten seconds. The new case passes `kShortHoldMs`, set to 300. That is short enough not to slow the run and long enough for a call that does not wait to return well within it.

The result of `release()` then becomes the check. If `paramsChanged` waits, it can only get the mutex after the holder's thread has let go, and the holder sets `gaveUp` before its `QMutexLocker` is destroyed. So `release()` returns true. If `paramsChanged` did not wait and returned after, say, 1 ms, `release()` would set `released` long before the 300 ms are over, `gaveUp` would stay false, and the expectation would fail.

I prefer this to measuring elapsed time. A lower bound on a clock needs a tolerance, and a loaded machine makes such tolerances awkward. Here a slow machine cannot produce a false failure: if the test thread is held up for more than 300 ms before it reaches `paramsChanged`, the holder has already given up and `release()` still returns true. The worst outcome is one run that proves less than usual.

The comment on `release()` has to follow. It says that true means the caller never finished, which reads as a fault. With a short patience, true is the wanted answer, since the caller was simply still waiting. I reword it to state what the value records, namely that the holder had let go before the call because its patience was over. The return value itself does not change.

For the delivering side, one case calls `paramsChanged` from both a direct receiver and the trigger hook. Returning is not enough: an implementation that unlocked the mutex on its way out would return as well, and would leave the rest of the delivery unprotected. So after each call I try the mutex with `tryLock()`. A failure means that it is still held and raises a counter, while a success is undone with `unlock()` and leaves the counter alone.

That case uses one soft trigger and one pushed frame, so both counters should reach 2. If `paramsChanged` released the mutex in the receiver, `heldAfterReceiver` would stay at 0, and the message would print both counts. If it tried to take the mutex again, the first frame would never finish, and the `Deadline` would end the program with its text. A last `paramsChanged` on the owning thread shows that the deliveries have let go of the mutex afterwards.

A host's own lock is only one kind of holder, and a delivery is the other. In the next case a direct receiver sets `entered`, sleeps for `kShortHoldMs` and then sets `left`. The test waits for `entered` and calls `paramsChanged`. Since the receiver runs with the mutex held, `left` must be true by the time the call returns. A version that skipped the lock would return during the sleep and find `left` still false.

The last case combines the two sides. The owning thread is probably already blocked in `paramsChanged` when the receiver, after the same sleep, calls `paramsChanged` as well. This is where a wrong lock order would show. The driver has a separate lock for the parameter set, and if the owning thread held it while waiting for the frame mutex, the receiver would wait for the parameter lock and neither thread could go on. The contract says that this lock is taken last, so both calls should complete.

I deliberately leave two things out. I do not check which values `paramsChanged` corrects, because that concerns parameter limits and not reentrancy, and it probably belongs with other tests. I also do not call it on an ordinary host thread that already holds the mutex. The contract only exempts the delivering thread, so that call would probably wait for itself, and a case for it would only assert a hang.

The opening comment needs the exception too, because a reader who takes "none may hang" literally would be surprised by cases that expect a wait. Two more lines say that `paramsChanged` alone takes the mutex, that it waits for a delivery or a holder on another thread, and that it does not wait for the delivery it is called from. No new include is needed, since `<thread>` is included already and the file uses `std::chrono` as it stands.

@@ -2,6 +2,8 @@
 // connected directly to captureCompleted, from the trigger hook, or with the
 // mutex locked through frameMutex(). None may hang; each runs under a
 // deadline so that a hang fails the case instead of stalling the run.
+// paramsChanged alone takes the mutex itself: it waits for a delivery or a
+// holder on another thread, but not for the delivery it is called from.
 
 #include "deadline.h"
 #include "driverfixture.h"
@@ -17,26 +19,30 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+// How long the mutex is kept from a call that is expected to wait for it; a
+// call that does not wait returns well before.
+constexpr int kShortHoldMs = 300;
 
 // Holds a camera's frame mutex on a thread of its own, as a host may, until
 // released or until its patience runs out.
 class MutexHolder
 {
 public:
-    explicit MutexHolder(QMutex *mutex)
-    {
-        holder = std::thread([this, mutex] {
+    explicit MutexHolder(QMutex *mutex, int patienceMs = kDeadlineMs)
+    {
+        holder = std::thread([this, mutex, patienceMs] {
             QMutexLocker locked(mutex);
             std::unique_lock<std::mutex> guard(lock);
             held = true;
             changed.notify_all();
-            if (!changed.wait_for(guard, std::chrono::milliseconds(kDeadlineMs), [this] { return released; }))
+            if (!changed.wait_for(guard, std::chrono::milliseconds(patienceMs), [this] { return released; }))
                 gaveUp = true;
         });
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [this] { return held; });
     }
-    // True when the holder had to let go because the caller never finished.
+    // True when the holder had let go before this call, its patience over:
+    // the caller had not finished by then, or was waiting for the mutex.
     bool release()
     {
         {
@@ -107,6 +113,32 @@
     EXPECT_GE(hooks.load(), 5);
 }
 
+// Within a delivery paramsChanged neither waits for the mutex nor lets go of
+// it: the rest of the delivery is as protected as before the call.
+TEST_F(Reentrancy, ADirectReceiverAndTheHookMayCallParamsChanged)
+{
+    std::atomic<int> heldAfterHook{0};
+    std::atomic<int> heldAfterReceiver{0};
+    const auto checkParams = [&](std::atomic<int> &stillHeld) {
+        camera->paramsChanged();
+        if (!camera->frameMutex()->tryLock())
+            ++stillHeld;
+        else
+            camera->frameMutex()->unlock();
+    };
+    QObject::connect(camera, &CameraInterface::captureCompleted, camera, [&](ImageProcessData) {
+        checkParams(heldAfterReceiver);
+    }, Qt::DirectConnection);
+
+    Deadline deadline("paramsChanged from a direct receiver and the trigger hook", kDeadlineMs);
+    camera->softTrigger(0, 0, [&] { checkParams(heldAfterHook); });
+    ASSERT_TRUE(push(kColour));
+    // The triggered frame and the pushed one.
+    EXPECT_TRUE(waitUntil([&] { return heldAfterHook.load() == 2 && heldAfterReceiver.load() == 2; }))
+        << heldAfterHook.load() << " " << heldAfterReceiver.load();
+    camera->paramsChanged();  // the deliveries have let go of the mutex
+}
+
 TEST_F(Reentrancy, TheDeliveryHoldsTheFrameMutexWhileHookAndReceiversRun)
 {
     std::atomic<int> heldInHook{0};
@@ -159,6 +191,55 @@
     const int before = sink.count();
     EXPECT_TRUE(waitUntil([&] { return sink.count() > before; })) << "frames flow again once released";
     EXPECT_EQ(camera->trigKind, 32);
+}
+
+// The one operation that does wait: until the holder lets go, and no longer.
+TEST_F(Reentrancy, ParamsChangedWaitsForAHolderOnAnotherThread)
+{
+    Deadline deadline("paramsChanged while another thread holds the frame mutex", kDeadlineMs);
+    MutexHolder holder(camera->frameMutex(), kShortHoldMs);
+    camera->paramsChanged();
+    EXPECT_TRUE(holder.release()) << "paramsChanged did not wait for the frame mutex";
+    ASSERT_TRUE(camera->frameMutex()->tryLock()) << "paramsChanged kept the frame mutex";
+    camera->frameMutex()->unlock();
+}
+
+// A delivery is a holder as well.
+TEST_F(Reentrancy, ParamsChangedWaitsForADeliveryUnderWay)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    QObject::connect(camera, &CameraInterface::captureCompleted, camera, [&](ImageProcessData) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortHoldMs));
+        left = true;
+    }, Qt::DirectConnection);
+
+    Deadline deadline("paramsChanged during a delivery", kDeadlineMs);
+    camera->softTrigger(0, 0, {});
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    camera->paramsChanged();
+    EXPECT_TRUE(left.load()) << "paramsChanged returned while a receiver was running";
+}
+
+// The owning thread waits in paramsChanged for the delivery whose receiver
+// calls it too: neither may hold what the other needs.
+TEST_F(Reentrancy, ParamsChangedOnBothThreadsDuringADeliveryDoesNotDeadlock)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> checked{false};
+    QObject::connect(camera, &CameraInterface::captureCompleted, camera, [&](ImageProcessData) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortHoldMs));
+        camera->paramsChanged();
+        checked = true;
+    }, Qt::DirectConnection);
+
+    Deadline deadline("paramsChanged on the owning thread and from a direct receiver", kDeadlineMs);
+    camera->softTrigger(0, 0, {});
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    camera->paramsChanged();
+    EXPECT_TRUE(checked.load()) << "the owning thread did not wait for the receiver";
 }
 
 // The pattern hosts use to switch isRunning, with more work inside it.
